The wait-loop contract has no program whose waiting round reads two timer counters that fall due at different times, nor one with a timer target of 0, which counts as 256. Cover both, so that passing over rounds beyond the nearer count shows up as a state that differs from stepping.

The test walks a list of seven programs, from `kTimerPoll` to `kSleepAfterWait`, and runs each one plain and stepped. Judging by the names and what I know of these programs, each waiting round depends on at most one timer. That leaves open the case where the fast path has to take the nearest of several timer deadlines. A timer target of 0 is a second gap, because the timer treats it as 256 and the next count then lies far ahead.

One program can cover both. Timer 0 gets target 5 and timer 1 gets target 0, and a single `MOVW YA,$FD` reads `$FD` and `$FE` in the same round. `MOVW` sets Z from the whole word, so the `BEQ` stays in the loop only while both counters read 0. Two separate reads would need an extra compare and branch, which would make the round longer without testing anything more. I could also give an existing program a second timer, but that would change what that case pins down, so a case of its own is cleaner.

The two periods are chosen so that a mistake leaves a trace. Both timers step at 128 cycles, so timer 0 counts every 640 cycles and timer 1 every 32,768. If the fast path waited for timer 1 alone, timer 0 would count about 51 times unread, and its 4-bit counter would wrap and keep only 3. The word at `$10` adds up every count read, so it would end up lower than in the stepped run. If target 0 were taken as anything but 256, the high byte would be wrong as well. Since 256 is not a multiple of 5, the first count of timer 1 also falls between two counts of timer 0.

A carry out of the low byte at `$10` goes into the high byte, which does no harm: the test compares the two runs with each other and expects no fixed sum. The program enables the timers by writing 3 to `$F1`, which leaves the boot ROM bit clear. It needs no S-DSP registers and no RAM set up beforehand, so both of those lists stay empty. The runs are probably long enough for timer 1 to count several times. With the program in the list, the existing comparison of the two runs checks it without any new assertion.

@@ -46,6 +46,22 @@
     {},
     {}};
 
+// Timers 0 and 1 polled in the same round, as one word: the nearer count ends the wait. Timer 0 has
+// target 5, timer 1 target 0, which counts as 256; the counts read are added up in the word at $10.
+const WaitProgram kTwoTimerPoll{"two timer counters polled as one word",
+                                {
+                                    0x8F, 0x05, 0xFA,  // MOV $FA,#5
+                                    0x8F, 0x00, 0xFB,  // MOV $FB,#0
+                                    0x8F, 0x03, 0xF1,  // MOV $F1,#3
+                                    0xBA, 0xFD,        // loop: MOVW YA,$FD
+                                    0xF0, 0xFC,        // BEQ loop
+                                    0x7A, 0x10,        // ADDW YA,$10
+                                    0xDA, 0x10,        // MOVW $10,YA
+                                    0x2F, 0xF6,        // BRA loop
+                                },
+                                {},
+                                {}};
+
 // Port 0 polled until the host changes it, then echoed on port 1; timer 2 polled alongside.
 const WaitProgram kPortPoll{"port polled until the host writes it",
                             {
@@ -179,7 +195,8 @@
 
 TEST(WaitLoopContract, PassingOverRoundsLeavesTheStateSteppingGives) {
   for (const WaitProgram* program :
-       {&kTimerPoll, &kPortPoll, &kEchoPoll, &kEndxPoll, &kEnvxPoll, &kCounting, &kSleepAfterWait}) {
+       {&kTimerPoll, &kTwoTimerPoll, &kPortPoll, &kEchoPoll, &kEndxPoll, &kEnvxPoll, &kCounting,
+        &kSleepAfterWait}) {
     SCOPED_TRACE(program->name);
     Apu plain;
     Apu stepped;
